An indented line in a job's options.txt takes effect only for the speed setting. With spaces or a tab in front, "codec=hevc", "style=blur", "review_page=no" and "threshold=0.5" are ignored without a message, so the run goes ahead with values the user did not choose. For threshold and style, that decides who is hidden and how.

White space before the name should be harmless for every setting in options.txt, as it already is for speed. Indented lines then take effect and give the same warnings as unindented ones. Unindented lines and the command line should behave as they do now.

The settings table decides, entry by entry, whether an options.txt line is trimmed before its key is looked for. That is the documented meaning of trim_line in RunSetting, and its default is false. The speed entry sets it to true. The threshold entry ends with its cli_field and does not set it, and the codec, style and review_page entries are in the same position. So the same indentation is accepted in front of one setting and fatal in front of the others.

The failure is silent because of where it happens. The key is the setting's name followed by "=", and the rest of the line is handed to apply_setting. If the key is not found at the start of the line, apply_setting is never called, so none of its warnings can appear. The declaration of apply_option_line says that lines naming no setting are ignored, and an untrimmed "  threshold=0.5" counts as such a line.

Take "  threshold=0.5" in a job where nothing else sets the threshold. At present the leading spaces hide the key, and keep_threshold stays at DEFAULT_KEEP_THRESHOLD, which is 0.363. A face with a similarity of 0.4 then counts as a kept person, although the user asked for 0.5. Once the line is trimmed first, the key matches, "0.5" parses, and keep_threshold becomes 0.5, so the same face no longer counts as kept.

A tab in front of "speed=fast" shows the contrast. The speed entry has trim_line set, so the key is found, p.fast becomes true and p.thorough becomes false. That result must not change, and it does not, because speed still ends up with trim_line true. With "  style=blur" the plan currently keeps whatever style it had, which is the mosaic if nothing else was given. After the change it gets the blur.

I see no reason in the table for speed to be special here. Its apply function differs from the others in writing two flags, but that has nothing to do with how the line is read. Trimming is a property of the options.txt format rather than of one setting, so I want it stated once for the whole table. _table() can build the vector as a local, set trim_line on each element in a short loop, and return it. The separate initializer in the speed entry then has no purpose and goes away.

The alternative is to write .trim_line = true in the four entries that lack it. That works today, but it keeps the cause of the problem: the member defaults to false, so the next setting added without it would again ignore indented lines without a word. Changing the default in the RunSetting declaration would also work, but it means touching the header for something the table can settle by itself. I also leave the member in place, because the code that reads options.txt depends on it.

Unindented lines should be unaffected. Trimming such a line can only remove white space at its end, and apply_setting trims the value it receives anyway, so "codec=hevc   " delivers "hevc" either way. The order of the entries stays the same, so code that walks run_settings() meets the settings in the same sequence. The command line passes its field's text straight to apply_setting and has no line to trim, so trim_line plays no part there.

There are consequences for job folders that already contain indented lines. Such a line starts to count, and it also starts to produce warnings where its value deserves one: an indented "threshold=1.2" is now reported as outside the range and applied as given, as the unindented form already is. If the line changes a setting marked changes_output, finished clips made with the old value will probably be made again on the next run. I consider that right, because those clips were made with a value the user had tried to replace. An indented threshold that is not a number is still ignored silently, which is the documented behaviour of apply_setting.

The scope stops at white space around the whole line. A space between the name and the "=" is a different matter, since the key includes the "=" and is matched by the code that reads the line, not by this table. The initialization also stays simple: the loop runs inside _table(), before run_settings() stores the result in its static const vector, so no caller can see an entry with trim_line still false. The comment at the top of the file should mention the rule, since it describes how text reaches the plan.

A test should go through apply_option_line with one indented line per setting and compare the plan with the one the unindented line gives, using both spaces and a tab. It is also worth checking that trim_line is true for each element of run_settings(), because that catches a later entry that escapes the rule. I should still check whether an existing test expects an indented line for codec or another setting to be ignored, since such an expectation would record the very behaviour being corrected.

@@ -3,7 +3,8 @@
  * first run_settings() call, and applies a text value to a RunPlan through it. Each entry's apply
  * function writes one RunPlan field; apply_setting decides which text reaches it. Choice settings
  * get the text or their default; number settings get the text when it parses, with a warning
- * outside low..high.
+ * outside low..high. White space before the name in an options.txt line is harmless for every
+ * setting: _table() sets trim_line on all its entries.
  */
 #include "app/settings.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 std::vector<RunSetting> _table() {
-    return {
+    std::vector<RunSetting> table = {
         {.name = "codec",
          .help = "video codec of the outputs",
          .choices = {"prores", "hevc", "h264"},
@@ -31,8 +32,7 @@
                  // Any accepted speed sets both flags, so "default" clears a mode set earlier.
                  p.fast = v == "fast";
                  p.thorough = v == "thorough";
-             },
-         .trim_line = true},
+             }},
         {.name = "style",
          .help = "how faces are hidden",
          .choices = hide_style_names(),
@@ -64,6 +64,11 @@
              },
          .cli_field = &CliArgs::threshold},
     };
+    // Trimming belongs to the options.txt format, not to one setting: an untrimmed line that is
+    // indented would name no setting and be ignored without a warning. Set here, so that an entry
+    // added later cannot miss it.
+    for (RunSetting& s : table) s.trim_line = true;
+    return table;
 }
 
 }  // namespace
